TempFolder hides why file operations fail. Read promises nothing for a file it cannot read, yet a subfolder's name, or a file whose reading breaks off midway, can come back as an empty or partial string, so a test may take a failure for real content. When the folder cannot be created or Write fails, the exception gives no cause. Read should return nothing whenever opening or reading fails, while an empty file still yields an empty string. Creation and Write failures should include the system's reason, and still be catchable as std::runtime_error.

The fault in Read is a check on the wrong stream. The function copies the file with `content << in.rdbuf()`, which takes characters straight from the buffer of `in` and never goes through `in` itself. If the buffer fails while it is being read, the insertion operator catches that and sets failbit on `content`. The state of `in` does not change, so `in.bad()` is false after a failed read just as it is after a good one.

The simplest case is a name that belongs to a folder. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. If a test makes a subfolder `maps` and calls `Read("maps")`, the present code most likely gets past `if (!in)`, copies nothing, finds `in.bad()` false and returns an empty string. A file that breaks off after some bytes is worse, because its first part comes back as though it were the whole content.

Checking `content` instead of `in` does not solve this. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read leave `content` in the same state. Empty files are a legitimate case: tests write files with `""` as content, and Read has to keep returning an empty string for them. I need an interface that reports end of file and error separately.

C stdio does that. `fread` returns a count, and `ferror` tells afterwards whether reading stopped because of an error or because the file ended. Read therefore loops over blocks of 4096 bytes, appends what arrives, and asks `ferror` once the count is zero. The error flag stays set on the stream, so an error after some good blocks still leads to `std::nullopt` and the partial content is dropped.

With the new code, `Read("maps")` on a subfolder opens, gets zero bytes, finds the error flag set and returns `std::nullopt`. A file holding `"x\r\n"` gives one block of three bytes, then zero without an error, and returns those three bytes. An empty file gives zero at once without an error and returns `""`. A missing file fails in `fopen` and returns `std::nullopt`, as it does today through `if (!in)`.

Write has a related weakness. It does notice failures, because it checks the stream after `close()`, but `std::ofstream` offers no dependable way to learn the cause. The message is only `cannot write ` followed by the path. A missing parent folder, a locked folder and a full disk all read the same, although the system knew the difference when the call failed.

Since Read moves to stdio, Write can use it too and take the reason from errno. Opening with `"wb"` creates or truncates the file just as the present `ofstream` flags do. Small content usually stays in the stdio buffer until the file is closed, so the result of `fclose` has to count as part of the write, which keeps the guarantee that the present comment describes. For that call the pointer is released from its owner first, so the file is not closed twice. If `fwrite` fails, the owner closes the file while the exception propagates.

The constructor has the same gap: when `mkdtemp` fails, the text is `cannot create a temporary folder` and nothing more. The likely cause is a temp directory that cannot be written, so the message should name that directory as well as the reason. I still join the name with the path operator, because plain string concatenation would produce a doubled slash when the temp directory ends in one, and the path that callers get would change.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that expects `std::runtime_error` from `Write("no-such-folder/file", "x")` still passes. It also carries the error code, which a test can compare without depending on the wording. For that call the text today ends in `no-such-folder/file`. With the change it goes on with a colon and the system's description, on Linux typically `No such file or directory`. The existing words stay at the front of both messages.

errno is easily overwritten, so the helper that throws copies it before it builds the message, since concatenating strings may allocate memory. For the same reason the constructor turns the temp directory into a string before it calls `mkdtemp`, and no conversion happens between the failure and the copy. In Write, the condition stops at the first step that fails, so errno belongs to that step when the helper runs.

Tests should pin down that Read gives `std::nullopt` for a subfolder and an empty string for an empty file, since the present check confuses exactly these two. For Write into a missing folder, a test should catch `std::system_error` and compare its code with `std::errc::no_such_file_or_directory`. A failure halfway through a file is hard to provoke portably, so I would leave that case to the `ferror` check. The constructor can be tested by pointing TMPDIR at a folder without write permission, provided the test does not run as root.

@@ -1,18 +1,20 @@
 /*
  * Makes a uniquely named folder in the system temp directory, then reads, writes, checks and lists
- * files there by bare name through PathOf, and deletes the whole tree on destruction. The
+ * files there by bare name through PathOf, and deletes the whole tree on destruction. A folder or
+ * file that cannot be made throws with the system's reason. The
  * destructor first gives the owner back full permissions down the tree, because remove_all cannot
  * empty a folder it may not list or write.
  */
 #include "tools/kit/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +34,32 @@
     }
 }
 
+// Closes a file that is dropped early, where the result no longer matters.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws for the call that has just failed: `failure`, then `path`, then the
+// reason found in errno. The exception is also a std::runtime_error.
+[[noreturn]] void ThrowSystemError(const char* failure, const std::string& path)
+{
+    // Copied first: building the message allocates, which may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), failure + path);
+}
+
 } // namespace
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mmhook-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "mmhook-test-XXXXXX").string();
     // mkdtemp overwrites the trailing X's of `pattern` in place with the name it chose, so the
     // string's own buffer is passed and then kept as the path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError("cannot create a temporary folder in ", parent);
     path_ = pattern;
 }
 
@@ -59,26 +78,29 @@
 
 std::optional<std::string> TempFolder::Read(std::string_view name) const
 {
-    std::ifstream in(PathOf(name), std::ios::binary);
+    const File in(std::fopen(PathOf(name).c_str(), "rb"));
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file leaves `in` good and yields an empty string; only a failed read gives nothing.
-    if (in.bad())
+    std::string content;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), in.get()))
+        content.append(block, count);
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart. An empty
+    // file yields an empty string; a folder opens but cannot be read, so it gives nothing.
+    if (std::ferror(in.get()))
         return std::nullopt;
-    return content.str();
+    return content;
 }
 
 std::string TempFolder::Write(std::string_view name, std::string_view content) const
 {
     const std::string target = PathOf(name);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // Checked after close() so a failed final flush also counts as a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + target);
+    File out(std::fopen(target.c_str(), "wb"));
+    const bool accepted
+        = out && std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
+    // The result of fclose is checked too, so a failed final flush also counts as a failed write.
+    if (!accepted || std::fclose(out.release()) != 0)
+        ThrowSystemError("cannot write ", target);
     return target;
 }
 
